The routine tests leave four documented engine behaviours unchecked. No case uses WaitWhile, so an inverted predicate would go unnoticed. None shows that WaitForRoutine also ends when the awaited routine is stopped, or had already been stopped before the wait began. StopAllRoutines and Engine::CancelInvokes are not called either, although both must leave another component's work alone. Please cover these behaviours, including that a component can still schedule a delayed call after its earlier ones were cancelled. Game code relies on them for cleanup, and a regression there shows up as a hang or a stray callback.

The predicate coverage here goes through WaitUntil: the helper coroutine captures a flag by reference, waits for it to become true and then marks the frame. WaitWhile shares the PredicateWait type with WaitUntil and differs in one stored bool, whileTrue, which await_suspend copies to predicateWhile. If the scheduler ignored that bool, the WaitUntil case would still pass. WaitWhile therefore needs a case of its own.

The simplest test for that is a second small coroutine beside the existing helper, waiting with WaitWhile on the same kind of referenced flag. I prefer this to a mode parameter on the existing helper, because each coroutine then shows exactly one awaitable and the existing calls stay as they are. The flag must still outlive the wait, so the new coroutine's comment points back to that rule.

The polarity is what this case has to pin down. With the flag true, five frames must pass without a mark; once the flag is false, a single frame must bring it. If WaitWhile behaved like WaitUntil, the true flag would release the routine on the first frame and the check for empty marks would fail. The test needs no frame numbers, since the size of marks already separates the two behaviours.

The next gap is in WaitForRoutine. Its header comment promises that it waits for the other routine to finish or be stopped, but the present case covers a routine that runs to its end. Stopping probably takes a different path through the scheduler than finishing does, and a waiter left behind there would hang for good. I use Child with 100 frames as the awaited routine, because it marks only after its loop. Empty marks on f.runner at the end then prove that it was stopped and did not finish, while the single mark on other proves that the waiter went on.

I keep the timing of that check loose on purpose. The header does not say whether the waiter resumes in the first routine phase after the stop or one frame later, so I give it two frames, the same number the neighbouring test steps just before its last check. The same test then awaits the handle again, now that it is stale. That wait may be over inside StartRoutine or may take a frame, and the header does not settle which, so I check for the second mark only after two more frames. Either timing satisfies the documented behaviour.

StopAllRoutines needs two components on one node, because the interesting property is its scope. On f.runner I start Forever and NestedForever with one counter, which gives three live Tracker objects: one for the plain routine and two for the nested pair. The other component runs Forever with a counter of its own. After the stop the first counter must be 0 and the second must still be 1. An implementation that stopped everything on the node would fail the second check, and one that forgot nested routines would probably fail the first.

Counters alone would not show that the surviving routine still makes progress, so I compare marks as well. One frame before the stop gives f.runner two marks, one from each Forever body, and gives other one mark. Two frames after the stop, f.runner must still have two marks and other must have three. The two counters are declared before the fixture, because the surviving routine is destroyed only with the engine, and its Tracker then writes to its counter.

CancelInvokes has the same scoping question for delayed calls. I schedule calls at 0.05 s and 0.1 s for f.runner and one at 0.1 s for other, then cancel those of f.runner. Sixty frames are one second in these tests, so ten frames are about 0.167 s and both delays are well past. The first counter must be 0 and the second 1. Using two calls for the cancelled owner also catches an implementation that removes just the first match.

Cancelling must not bar the owner from later scheduling, so the same test invokes once more on f.runner with 0.05 s and expects that single call after another ten frames. The second counter is checked again at that point and must still be 1, which also shows that the kept call does not repeat. I do not test the exact due frame here, since the subject of this test is who gets called and not when.

All of this uses calls that the engine headers already declare, together with the file's own fixture and helper coroutines, so no include is needed. I place each new test next to the related one and keep the existing checks untouched. The one thing I infer from header comments and not from the scheduler's code is the behaviour on a stop, which is why the assertions stay within what those comments promise.

@@ -128,6 +128,12 @@
     r->Mark();
 }
 
+// The opposite wait: goes on once the flag is false. The flag must outlive it just the same.
+Routine WaitWhileFlag(Runner* r, const bool& flag) {
+    co_await WaitWhile([&flag] { return flag; });
+    r->Mark();
+}
+
 TEST(Routines, PredicateWaitsAreCheckedEveryFrameAfterUpdate) {
     Fixture f;
     bool flag = true; // already true: still resumes on a later frame, never the same one
@@ -143,6 +149,18 @@
     flag = true;
     f.Frames(1);
     EXPECT_EQ(f.runner->marks.size(), 2u);
+}
+
+TEST(Routines, WaitWhileGoesOnOnceThePredicateIsFalse) {
+    Fixture f;
+    bool flag = true;
+    f.runner->StartRoutine(WaitWhileFlag(f.runner, flag));
+    // A wait with the sense of WaitUntil would end in the first of these frames.
+    f.Frames(5);
+    EXPECT_TRUE(f.runner->marks.empty());
+    flag = false;
+    f.Frames(1);
+    EXPECT_EQ(f.runner->marks.size(), 1u);
 }
 
 Routine Child(Runner* r, int frames) {
@@ -191,6 +209,24 @@
     EXPECT_EQ(other->marks.size(), 1u);
 }
 
+TEST(Routines, AwaitingAStoppedRoutineDoesNotHang) {
+    Fixture f;
+    RoutineHandle slow = f.runner->StartRoutine(Child(f.runner, 100));
+    auto* other = f.node->AddComponent<Runner>();
+    other->StartRoutine(WaitOther(other, slow));
+    f.Frames(2);
+    EXPECT_TRUE(other->marks.empty());
+    f.runner->StopRoutine(slow);
+    // Two frames, in case the waiter notices the stop one frame late.
+    f.Frames(2);
+    EXPECT_EQ(other->marks.size(), 1u);
+    // The handle is stale by now; waiting for it must end as well.
+    other->StartRoutine(WaitOther(other, slow));
+    f.Frames(2);
+    EXPECT_EQ(other->marks.size(), 2u);
+    EXPECT_TRUE(f.runner->marks.empty()) << "the awaited routine was stopped, not finished";
+}
+
 // Counts itself in and out of an outside integer. As a local of a coroutine it lives as long as
 // the coroutine's frame, so the count drops even when the body never reaches its end. The integer
 // must outlive the routine.
@@ -284,6 +320,23 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(Routines, StopAllRoutinesSparesOtherComponents) {
+    int mine = 0, others = 0; // outlive the fixture: its engine ends the routine that is kept
+    Fixture f;
+    auto* other = f.node->AddComponent<Runner>();
+    f.runner->StartRoutine(Forever(f.runner, &mine));
+    f.runner->StartRoutine(NestedForever(f.runner, &mine));
+    other->StartRoutine(Forever(other, &others));
+    EXPECT_EQ(mine, 3);
+    f.Frames(1);
+    f.runner->StopAllRoutines();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    f.Frames(2);
+    EXPECT_EQ(f.runner->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 3u);
+}
+
 TEST(Time, FixedStepsFollowGameTime) {
     Fixture f;
     f.Frames(60); // one second
@@ -330,4 +383,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DelayedCalls, CancelInvokesDropsTheCallsOfOneOwner) {
+    Fixture f;
+    auto* other = f.node->AddComponent<Runner>();
+    int calls = 0, otherCalls = 0;
+    f.engine.Invoke(f.runner, [&] { ++calls; }, 0.05f);
+    f.engine.Invoke(f.runner, [&] { ++calls; }, 0.1f);
+    f.engine.Invoke(other, [&] { ++otherCalls; }, 0.1f);
+    f.engine.CancelInvokes(f.runner);
+    f.Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // Calls made after the cancellation run as usual.
+    f.engine.Invoke(f.runner, [&] { ++calls; }, 0.05f);
+    f.Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 } // namespace
